The peer message fuzz harness passes its input to the message loop as raw wire bytes only. A mutated input therefore has to get a big-endian length, a known id and plausible piece fields right before any handler does real work, and a block message has to carry all its data itself. Let part of the input space describe well-formed messages in a few bytes each, near misses included, still delivered in small uneven reads. After a disconnect, such a stream should continue at a message boundary. Raw inputs must remain possible, and the existing consistency checks must still run after each read.

The harness takes two header bytes and treats the rest as what a hostile peer puts on the wire. The loop cuts that rest into reads of 1 to 251 bytes, or hands it over whole when the lowest bit of `split` is set, and checks the peer's records after each read. That is the right baseline, because a real attacker can send anything. It is weak at getting past the framing, though, since each message starts with a four-byte big-endian length that must agree with what follows.

A random first byte already spoils most inputs. The four bytes 07 00 00 00 read as a length of 117440512, while the protocol header caps a message at 262143, so the loop probably refuses them at once. The handlers for have, request, piece and cancel only become interesting when the index, begin and length fit the torrent, and mutation rarely finds three such 32-bit fields together.

The piece message is the hardest case. A full 16384-byte block needs 16397 bytes on the wire: four of length, one of id, eight of index and begin, then the data. Today the input must contain every one of them, although the content hardly matters to the bookkeeping. So the path where a requested block arrives and the outstanding counters go down is expensive to reach.

I want a second reading of the same input, where every four bytes order one message and the harness writes the correct frame. The first byte picks one of ten ids, the second the piece, the third the block, and the fourth is filler that can also disturb the length. The bytes 07 00 00 00 then become a piece message for piece 0 at begin 0 with 16384 zero bytes: a length field of 16393 followed by that many bytes. On a torrent whose piece 0 is full size, four input bytes do the work of 16397.

A custom mutator would be the other obvious route, but it ties the harness to one fuzzing engine's hook and leaves a saved input as opaque as before. Translating inside the entry point is deterministic, so a crashing input replays the same way everywhere. I also prefer not to build the stream with the program's own message builders, because a mistake shared by sender and receiver would then cancel itself out. The one helper I do use is `Torrent_SetPieceBit`, for the bitfield, so that the bit order and the clear spare bits match the torrent's own maps.

The selector should cost existing inputs as little as possible. A third header byte would shift every saved input by one. When `split` is odd, however, its other bits do nothing today, because the whole rest goes out in one read. I can use bit 1 there: `split & 3` equal to 3 selects ordered messages, and equal to 1 keeps the single read. Even values behave exactly as before. Saved inputs whose second byte ends in binary 11 do change meaning, and I accept that, since flipping one bit gives the old single read back.

Well-formed should not mean always valid, or the harness would stop testing refusals. The piece index runs from 0 up to and including the piece count, so one value names a piece just past the end. A begin of 16384 lies outside a short last piece, which then gets a length of 0 whatever the slip. A last byte of 0xF0 or more shifts the length by -8 to 7, giving blocks slightly too short or too long. The frame length still matches the body in all these cases, so the handler has to judge the fields themselves.

The ordered stream must not go out as one read. Blocks arriving in fragments are what exercises the receive buffer's growth and consumption, so these inputs use the computed sizes of 1 to 251 bytes. That makes the 4096-read limit matter. The step of 37 walks through all 251 residues, so reads average 126 bytes and 4096 of them carry roughly 516000 bytes. I stop adding messages once the stream reaches 262144 bytes; one last block can push it a little over, and it still fits comfortably.

Disconnects need separate care. When the peer drops, the harness reconnects it and carries on at `pos`, which can lie in the middle of a message. With raw bytes that is harmless, but with ordered messages it would turn the rest of the stream back into noise after the first refusal. I therefore record where each message starts, plus the end of the stream, and move `pos` to the first recorded offset not below it.

Take four request messages of 17 bytes with `split` equal to 3. They start at 0, 17, 34 and 51, and the stream ends at 68. The first two reads are 4 and 41 bytes, so `pos` is 45. If the peer is disconnected there, the present logic would continue 11 bytes into the third message; the new logic continues at 51 and the fourth request arrives whole. Any later message already swallowed by the failing read is lost, which seems fair, since a real connection loses those bytes too.

I add no new assertion about handler results. Every ordered stream is a byte sequence that a raw input could also contain, so the checks on buffer use, queue size, counters and the state after a disconnect apply to it unchanged. A stricter claim, such as an exact outstanding count after a given block, would first need checking against the handlers. The value here comes from reaching deeper states under the checks that already exist.

A few small inputs are worth adding to the corpus: one piece order, one request order with a slipped length, and a bitfield order followed by haves. An input with fewer than four bytes after the header yields an empty stream, so the loop does not run and the final disconnect and its check still do. Leftover bytes beyond a multiple of four are ignored. The comment at the top has to describe both readings, because the second byte now decides more than the read sizes.

@@ -1,13 +1,17 @@
 // Arbitrary bytes from a hostile peer into the message loop of one connected
 // peer. The first byte sets the torrent (piece count, state, endgame, who we
-// choke); the second the sizes of the reads the rest arrives in. After every
-// read the peer's records must still be consistent; a peer that was
-// disconnected is connected again so that the rest is still read.
+// choke); the second the sizes of the reads the rest arrives in, and whether
+// the rest is the wire bytes themselves or orders of four bytes, each for one
+// well-framed message. After every read the peer's records must still be
+// consistent; a peer that was disconnected is connected again so that the rest
+// is still read, ordered messages from the next message start on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/Torrent.h"
 #include "peer/Peer.h"
@@ -27,6 +31,58 @@
   p.HandshakeDone = 1;
   ++ctx.Connections;
   ++t.ConnectedPeers;
+}
+
+// No message is added beyond this; what it gives fits the reads of one run.
+constexpr size_t kMaxStream = 262144;
+
+struct MessageStream {
+  std::vector<uint8_t> Bytes;
+  std::vector<size_t> Starts;  // offset of every message, then the end of Bytes
+};
+
+void PutInt(std::vector<uint8_t>& out, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One message for every four bytes: its id, piece, block, and filler. The
+// frame is always right; the fields may miss the torrent by a little.
+MessageStream BuildMessages(vk::NetTorrentRec& t, const uint8_t* data, size_t size) {
+  constexpr uint8_t kIds[] = {vk::kMsgChoke,    vk::kMsgUnchoke, vk::kMsgInterested, vk::kMsgNotInterested,
+                              vk::kMsgHave,     vk::kMsgBitfield, vk::kMsgRequest,   vk::kMsgPiece,
+                              vk::kMsgCancel,   vk::kMsgExtended};
+  const int32_t pieces = t.FilesInfo.PieceCount;
+  MessageStream out;
+  for (; size >= 4 && out.Bytes.size() < kMaxStream; data += 4, size -= 4) {
+    const uint8_t id = kIds[data[0] % sizeof(kIds)];
+    const int32_t index = data[1] % (pieces + 1);  // one past the last piece too
+    const int32_t begin = (data[2] & 1) * vk::kMaxBlockLength;
+    const int32_t slip = data[3] >= 0xF0 ? data[3] - 0xF8 : 0;  // -8..7
+    const int32_t rest = static_cast<int32_t>(t.Geometry().PieceSize(index)) - begin;
+    const int32_t length = std::max(std::min(rest, vk::kMaxBlockLength) + slip, 0);
+    std::vector<uint8_t> body(1, id);
+    if (id == vk::kMsgHave) {
+      PutInt(body, index);
+    } else if (id == vk::kMsgBitfield) {
+      std::vector<uint8_t> bits(t.FilesInfo.Map.HaveBits.size(), 0);  // the last byte is spare
+      for (int32_t i = 0; i < pieces; ++i)
+        if ((data[2] >> (i % 8)) & 1) vk::Torrent_SetPieceBit(bits, i, 1);
+      body.insert(body.end(), bits.begin(), bits.end() - 1);
+    } else if (id == vk::kMsgRequest || id == vk::kMsgCancel || id == vk::kMsgPiece) {
+      PutInt(body, index);
+      PutInt(body, begin);
+      if (id == vk::kMsgPiece) body.resize(body.size() + static_cast<size_t>(length), data[3]);
+      else PutInt(body, length);
+    } else if (id == vk::kMsgExtended) {
+      body.insert(body.end(), data + 1, data + 4);
+    }
+    out.Starts.push_back(out.Bytes.size());
+    PutInt(out.Bytes, static_cast<int32_t>(body.size()));
+    out.Bytes.insert(out.Bytes.end(), body.begin(), body.end());
+  }
+  out.Starts.push_back(out.Bytes.size());
+  return out;
 }
 
 }  // namespace
@@ -80,11 +136,18 @@
   }
   vk::Peer_SendCancel(ctx, 0, 0, 16384);  // a late block for it is legitimate
 
+  MessageStream stream;  // stays empty for raw wire bytes
+  if ((split & 3) == 3) {
+    stream = BuildMessages(t, data, size);
+    data = stream.Bytes.data();
+    size = stream.Bytes.size();
+  }
+
   size_t pos = 0;
   int reads = 0;
   while (pos < size && reads < 4096) {
     size_t n = 1 + ((split + reads * 37) % 251);
-    if (split & 1) n = size - pos;  // everything in one read
+    if ((split & 3) == 1) n = size - pos;  // everything in one read
     if (n > size - pos) n = size - pos;
     ++reads;
     vk::Peer_ProcessReceived(p.Conn, data + pos, static_cast<int32_t>(n), ctx);
@@ -97,6 +160,8 @@
     for (const vk::SendQueueRec& m : p.SendQueue) Check(m.Buffer && m.Length > 0);
     if (p.Conn == 0) {
       Check(p.RxUsed == 0 && p.SendQueue.empty());
+      const auto next = std::lower_bound(stream.Starts.begin(), stream.Starts.end(), pos);
+      if (next != stream.Starts.end()) pos = *next;  // not into the middle of a message
       Connect(ctx, t, p);
     }
   }
